Right-clicking a row of the preset list loads that preset, exactly like a left click, so a user looking for a menu loses the current sound. A right-click should instead open a menu for that row at the mouse and leave the active preset alone. The menu should offer "delete" where the row shows its options button. It should also offer the preset's own tags from the tag table, so the list can be narrowed from the row, with chosen tags ticked. The options button's menu should offer the same tags. A right-click with nothing to offer does nothing.

Item::mouseDown ignores its MouseEvent and calls box.selectPreset (index) for whichever mouse button was pressed. A right-click is the usual way to ask what can be done with a list entry, but here it loads the preset. That is a costly surprise, because selecting a preset replaces the one the user is working with. The only menu a row has today comes from buttonClicked, and its single entry is "delete".

The tags are the obvious thing to add to such a menu. The row draws them after the name, and the box already lets the user narrow the list by tag through toggleTag. Today that means finding the tag again in the table above the list. From the row, the user could say "more like this one" directly.

I want one menu with two ways to open it, not two menus that drift apart. buttonClicked already builds the menu and handles its result, so mouseDown can call it with nullptr when e.mods.isPopupMenu() is true, while the options button keeps passing itself. The pointer then tells the two cases apart without a new member, which matters because the class declaration stays as it is. isPopupMenu() is also better than testing for the right button, since it follows the platform's own convention for a context click.

The "delete" entry needs care. The options button is added hidden and is shown only for user presets, so its visibility is the row's own record of whether deleting is offered. A right-click therefore offers "delete" only while optionsButton.isVisible() is true. A click that comes from the button itself always offers it, as now, so that path does not depend on visibility.

For the tags I could call getHashTagKeys on the name and pass the result to toggleTag. However, toggleTag compares keys exactly, so a key the table spells differently would select a tag that matches nothing there. Walking box.getHashTags() and keeping the entries for which carriesHashTag is true gives keys that are certainly the table's own. I test against the display name, because that is the text the row shows. The box probably collects its table from the same name; if it used the escaped one, the worst outcome would be a missing entry, not a wrong selection.

Take a user preset named "Hall #big" at index 3, with "big" in the table. At present a right-click calls selectPreset (3), and the options button offers only "delete" with id 1. Afterwards both ways of opening the menu give "delete" with id 1, a separator, and "show only #big" with id 2. Choosing id 2 looks up keys[0], which is "big", and toggles it. If "big" is already chosen, the entry is ticked and choosing it drops the tag again. For a factory preset of the same name, a right-click gives just the tag entry, still with id 2.

The callback currently returns for any result other than deleteItemId. It now has to recognise tag ids without becoming careless about the rest. Closing the menu gives 0, so the lookup index is -2, and StringArray returns an empty string for an index outside its range. A tag in the table always has a non-empty key, so an empty key means there is nothing to do. The same test covers any id the menu never offered. Capturing the keys by value keeps the ids tied to the entries the user saw, even if the table is rebuilt while the menu is open.

The existing SafePointer still protects against a row that disappears while its menu is open. After either action I call triggerAsyncUpdate. The box rebuilds its list asynchronously after every change, so toggleTag probably asks for this itself, but AsyncUpdater merges repeated requests and a second one costs nothing. The rebuild still happens after the callback has finished with the row.

Position and scale are the last detail. The options button's menu stays attached to the button. For a right-click I keep the button as the target component, so the menu takes the same scale, and replace only the target area with the mouse position. A factory preset without tags leaves the menu empty, so the function returns before showing it, and the preset is not loaded either.

Tests should pin down that a right-button mouseDown leaves the active preset unchanged while a left one still selects. They should also check that result 2 on the "Hall #big" row puts "big" into getSelectedTags() and that repeating it removes the tag. Results 0 and 1 should respectively change nothing and delete the preset, as they do now. A factory row without tags should open no menu at all.

@@ -3,6 +3,8 @@
  * just the index of its preset and asks the box for name, colour and active state at each paint,
  * so a repaint is enough to show a change of these. The index is fixed, so rows have to be rebuilt
  * when the box's presets are renumbered. PortContent stacks whatever children it is given.
+ * A left click loads the preset. A right-click opens the row's menu instead, which the options
+ * button opens too: it deletes the preset and narrows the list to the tags the preset carries.
  */
 #include "gui/frame/PresetBoxRows.h"
 
@@ -12,13 +14,35 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+// The tag entries of a row's menu are numbered upwards from here, in the order of their keys.
+constexpr int firstTagItemId = PresetBox::Item::deleteItemId + 1;
+
+// The tags of the box's table that the preset carries. The keys are taken from the table and not
+// from the name, because toggleTag() compares them exactly.
+juce::StringArray getTableTagsOf (PresetBox& box, int presetIndex)
+{
+    const auto text = box.getDisplayName (box.getPresetName (presetIndex));
+    juce::StringArray keys;
+
+    for (const auto& tag : box.getHashTags())
+        if (carriesHashTag (text, tag.key))
+            keys.add (tag.key);
+
+    return keys;
+}
+
+} // namespace
 
 PresetBox::Item::Item (PresetBox& boxToUse, int presetIndex)
     : box (boxToUse)
     , index (presetIndex)
 {
     // Added hidden: the button stays out of sight until someone shows it through
-    // getOptionsButton().
+    // getOptionsButton(). A right-click on the row offers "delete" only while it is visible.
     addChildComponent (optionsButton);
     optionsButton.addListener (this);
 }
@@ -56,9 +80,13 @@
     return attributed;
 }
 
-void PresetBox::Item::mouseDown (const juce::MouseEvent&)
-{
-    box.selectPreset (index);
+void PresetBox::Item::mouseDown (const juce::MouseEvent& e)
+{
+    // Asking for the menu must not replace the preset the user is working with.
+    if (e.mods.isPopupMenu())
+        buttonClicked (nullptr);
+    else
+        box.selectPreset (index);
 }
 
 void PresetBox::Item::paint (juce::Graphics& g)
@@ -98,24 +126,54 @@
     optionsButton.setBounds (getWidth() - getHeight(), 0, getHeight(), getHeight());
 }
 
-void PresetBox::Item::buttonClicked (juce::Button*)
-{
+// The options button passes itself, a right-click on the row passes nullptr.
+void PresetBox::Item::buttonClicked (juce::Button* button)
+{
+    const auto keys = getTableTagsOf (box, index);
     juce::PopupMenu menu;
-    menu.addItem (deleteItemId, "delete");
+
+    if (button != nullptr || optionsButton.isVisible())
+        menu.addItem (deleteItemId, "delete");
+
+    if (menu.getNumItems() > 0 && ! keys.isEmpty())
+        menu.addSeparator();
+
+    for (int i = 0; i < keys.size(); ++i)
+        menu.addItem (firstTagItemId + i, "show only #" + keys[i], true,
+                      box.getSelectedTags().contains (keys[i]));
+
+    if (menu.getNumItems() == 0)
+        return;
+
+    // The button stays the target component for a right-click too, as the menu takes its scale
+    // from there; only the place changes.
+    auto options = juce::PopupMenu::Options().withTargetComponent (&optionsButton);
+
+    if (button == nullptr)
+        options = options.withTargetScreenArea (
+            juce::Rectangle<int>().withPosition (juce::Desktop::getMousePosition()));
 
     // The menu returns at once and the row may be deleted while it is open, hence the SafePointer
     // instead of a captured this.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
-                        [row = juce::Component::SafePointer<Item> (this)] (int result)
+    menu.showMenuAsync (options,
+                        [row = juce::Component::SafePointer<Item> (this), keys] (int result)
                         {
                             auto* item = row.getComponent();
 
-                            // Closing the menu without a choice gives 0, which differs from
-                            // deleteItemId.
-                            if (item == nullptr || result != deleteItemId)
+                            if (item == nullptr)
                                 return;
 
-                            item->box.deletePreset (item->index);
+                            // Closing the menu without a choice gives 0, which is neither
+                            // deleteItemId nor the id of a tag: its key is empty.
+                            const auto key = keys[result - firstTagItemId];
+
+                            if (result == deleteItemId)
+                                item->box.deletePreset (item->index);
+                            else if (key.isNotEmpty())
+                                item->box.toggleTag (key);
+                            else
+                                return;
+
                             // The update runs later from the message loop, when this callback has
                             // finished with the row.
                             item->box.triggerAsyncUpdate();
